The bounding-box tests leave much of SkeletonBounds unpinned. The rig holds only convex hit areas. After one area is hidden, the checks look at the remaining count and one point, but not at the outer box. Extend the tests to cover a hit area with a hollow, mirrored and moved skeletons, the outer boxes of two skeletons against each other, the point and segment tests on a bare polygon, and the outer box as areas are hidden until none is left. Existing checks stay, because taps on a rig depend on these answers.

The hit-area rig kBoxes has a square of 20 on a bone turned by 90 degrees at (50, 0) and a weighted triangle on the bone c at x = -100. Both shapes are convex. For a convex shape, many wrong point tests still give the right answer, because the polygon has no hollow that a careless algorithm could fill in. The rig therefore cannot tell a real polygon test from one that works on the convex hull.

The second weakness is in the part that hides the square. After setAttachment with an empty name and a new update, the test checks that one box is left and that (50, 10) hits nothing. It says nothing about minX, minY, maxX and maxY. If update stopped recomputing the outer box there, maxX could stay at 60 from the earlier pose and both checks would still pass.

The header of SkeletonBounds promises more than that. It says the outer box is all 0 when no bounding box is shown, it offers aabbIntersectsSkeleton for two posed rigs, and it has static versions of the point and segment tests that take a bare list of coordinates. These are firm enough statements to test against, and they need no knowledge of how the class works inside.

For the hollow I add a second attachment to the existing hit slot instead of writing a new rig. The slot keeps showing the square in the set-up pose, so the present checks see the same two boxes as before. A test that wants the hollow shape switches to it with setAttachment, which is also how a game would swap a hit area during play.

The shape is a square with a V cut into its upper edge. Its local corners are (0, -10), (20, -10), (5, 0), (20, 10) and (0, 10). The bone's quarter turn takes (x, y) to (50 - y, x), so the world corners are (60, 0), (60, 20), (50, 5), (40, 20) and (40, 0). I compare the whole polygon first, so that a wrong transform fails there and is not mistaken for a wrong hit test.

The point (50, 12) is the telling one. At y = 12 the sides of the V lie at about x = 45.3 and x = 54.7, so the point is in the hollow and must hit nothing, although the outer box contains it. On the square that same point would be a hit. The points (42, 12) and (58, 12) lie in the two arms and (50, 2) lies below the bottom of the V, so all three must return the attachment.

Segments need the same care. The header speaks of the outline being crossed, so a segment that lies wholly in the hollow returns null, and so does one that lies wholly in the solid part. A segment from (50, 12) to (58, 10) passes through the right side of the V and must report the shape. I choose slanted segments against the slanted side, because an intersection computed in floats on an axis-aligned edge can miss by a rounding error, and the test should not depend on that.

Mirroring deserves its own case because it reverses the order in which a polygon runs around its area, and a hit test that relied on one winding would fail only then. With flipX the square's corners become (-60, 0), (-60, 20), (-40, 20) and (-40, 0), and the triangle moves to x between 90 and 100. The outer box is then (-60, 0) to (100, 20). The point (-50, 10) hits the square, while (50, 10) no longer hits anything.

The same test then undoes the mirror and raises the root by 30. Before the next update the bounds must still hold the old polygons, since they are a copy made at update time. After it the outer box runs from (-100, 30) to (60, 50), and the tap that hits is (50, 40). This pins the order of calls that a caller has to follow: pose first, then update.

For two skeletons I hide the triangle on both, which leaves each with an outer box from (40, 0) to (60, 20). Moving the second root by 15 in x gives 55 to 75, which overlaps. Moving it by 30 gives 70 to 90, which does not. A third position keeps the overlap in x but lowers the root by 40, so that the boxes are apart only in y; without it, an implementation that compared only x would pass. Each position is asked in both directions, because the answer must not depend on which rig does the asking. I leave out boxes that merely touch, since the header does not say which way that goes.

The static functions get a diamond with corners at distance 10 from the origin and no skeleton at all. The point (8, 8) is inside the diamond's own bounding box but outside the diamond, so it separates a polygon test from a box test. The segment cases are one that crosses an edge, one that stays inside and one that stays outside, which matches the wording about the outline.

In the existing test I extend the places that stop short. The known outer box spans -100 to 60 and 0 to 20, so width is 160 and height is 20. After the square is hidden, the triangle alone gives (-100, 0) to (-90, 10), where the present checks would also accept a leftover maxX of 60. Once the triangle is hidden too, the lists of boxes and polygons are empty, the outer box is four zeros, and the former triangle point (-98, 1) hits nothing.

The new cases repeat two steps: posing a skeleton and gathering its bounds, and comparing four edges at once. I put each into a small helper beside the rig. The comparison goes through near, which prints both lists on a mismatch, so a failure shows the whole box and not one edge of it. The older checks keep their own tolerance of 1e-4, because near is probably looser and moving them to it would weaken them.

I considered a case for update with updateAabb set to false, but the header does not say whether the outer box then keeps its earlier values or is cleared, so any expectation would be a guess. The remaining expectations come from the header's wording or from arithmetic on the rig. The one thing to watch is that the set-up attachment of the hit slot stays the square, because the older checks take the first box by position.

@@ -372,7 +372,8 @@
 
 // ---------------------------------------------------------------- bounding boxes
 
-// A square hit area of 20 on a bone turned by 90 degrees at (50, 0), and a weighted triangle.
+// A square hit area of 20 on a bone turned by 90 degrees at (50, 0), a notched one that a test can
+// show in its place, and a weighted triangle.
 const char* kBoxes = R"({
   "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 50, "rotation": 90},
             {"name": "c", "parent": "root", "x": -100}],
@@ -381,12 +382,27 @@
             {"name": "pic", "bone": "root", "attachment": "p"}],
   "skins": {"default": {
     "hit": {"box": {"type": "boundingbox", "vertexCount": 4,
-                    "vertices": [0, -10, 20, -10, 20, 10, 0, 10]}},
+                    "vertices": [0, -10, 20, -10, 20, 10, 0, 10]},
+            "notch": {"type": "boundingbox", "vertexCount": 5,
+                      "vertices": [0, -10, 20, -10, 5, 0, 20, 10, 0, 10]}},
     "tri": {"weighted": {"type": "boundingbox", "vertexCount": 3,
                          "vertices": [1, 2, 0, 0, 1, 1, 2, 10, 0, 1, 1, 2, 0, 10, 1]}},
     "pic": {"p": {"width": 4, "height": 4}}
   }}
 })";
+
+// Brings the world transforms up to date first, so the result always matches the local pose.
+SkeletonBounds boundsOf(Skeleton& sk) {
+    sk.updateWorldTransform();
+    SkeletonBounds bounds;
+    bounds.update(sk, true);
+    return bounds;
+}
+
+// The axis-aligned box as left, bottom, right, top, in a form that near compares and prints.
+std::vector<float> outerBox(const SkeletonBounds& bounds) {
+    return {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
+}
 
 TEST(Bounds, HitAreasInWorldSpaceWithPointSegmentAndBoxTests) {
     auto data = read(kBoxes);
@@ -423,6 +439,8 @@
     EXPECT_NEAR(bounds.maxX, 60, 1e-4);
     EXPECT_NEAR(bounds.minY, 0, 1e-4);
     EXPECT_NEAR(bounds.maxY, 20, 1e-4);
+    EXPECT_NEAR(bounds.width(), 160, 1e-3);
+    EXPECT_NEAR(bounds.height(), 20, 1e-3);
     // The point lies in the gap between the two areas: the outer box covers both and so contains
     // it, though neither polygon does. The box tests are therefore only a coarse first check.
     EXPECT_TRUE(bounds.aabbContainsPoint(0, 10));
@@ -442,6 +460,99 @@
     bounds.update(sk, true);
     EXPECT_EQ(bounds.boundingBoxes().size(), 1u);
     EXPECT_EQ(bounds.containsPoint(50, 10), nullptr);
+    // The outer box shrinks to the triangle that is left.
+    EXPECT_TRUE(near(outerBox(bounds), {-100, 0, -90, 10}));
+
+    // With no hit area shown the outer box is all zeros and does not keep its last extent.
+    sk.setAttachment("tri", "");
+    bounds.update(sk, true);
+    EXPECT_TRUE(bounds.boundingBoxes().empty());
+    EXPECT_TRUE(bounds.polygons().empty());
+    EXPECT_TRUE(near(outerBox(bounds), {0, 0, 0, 0}));
+    EXPECT_EQ(bounds.containsPoint(-98, 1), nullptr);
+}
+
+TEST(Bounds, AHollowInAHitAreaIsNotHit) {
+    auto data = read(kBoxes);
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    ASSERT_TRUE(sk.setAttachment("hit", "notch"));
+    const SkeletonBounds bounds = boundsOf(sk);
+    ASSERT_EQ(bounds.boundingBoxes().size(), 2u);
+    ASSERT_EQ(bounds.polygons().size(), 2u);
+    const BoundingBoxAttachment* notch = bounds.boundingBoxes()[0];
+    EXPECT_EQ(notch->name(), "notch");
+    // The square from (40, 0) to (60, 20) with a V cut from its top down to (50, 5).
+    EXPECT_TRUE(near(bounds.polygons()[0], {60, 0, 60, 20, 50, 5, 40, 20, 40, 0}));
+
+    EXPECT_EQ(bounds.containsPoint(42, 12), notch) << "the left arm";
+    EXPECT_EQ(bounds.containsPoint(58, 12), notch) << "the right arm";
+    EXPECT_EQ(bounds.containsPoint(50, 2), notch) << "below the V";
+    EXPECT_EQ(bounds.containsPoint(50, 12), nullptr) << "in the V";
+    EXPECT_TRUE(bounds.aabbContainsPoint(50, 12));
+    // Only crossing the outline counts, so a segment wholly in the V or wholly in the solid part
+    // finds nothing.
+    EXPECT_EQ(bounds.intersectsSegment(50, 12, 58, 10), notch);
+    EXPECT_EQ(bounds.intersectsSegment(48, 13, 52, 12), nullptr);
+    EXPECT_EQ(bounds.intersectsSegment(42, 4, 57, 3), nullptr);
+}
+
+TEST(Bounds, HitAreasFollowAMirroredAndAMovedSkeleton) {
+    auto data = read(kBoxes);
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    sk.flipX = true;
+    SkeletonBounds bounds = boundsOf(sk);
+    ASSERT_EQ(bounds.polygons().size(), 2u);
+    // Mirroring reverses the winding of the polygons, which must not matter to the hit test.
+    EXPECT_TRUE(near(bounds.polygons()[0], {-60, 0, -60, 20, -40, 20, -40, 0}));
+    EXPECT_TRUE(near(bounds.polygons()[1], {100, 0, 90, 0, 100, 10}));
+    EXPECT_TRUE(near(outerBox(bounds), {-60, 0, 100, 20}));
+    EXPECT_EQ(bounds.containsPoint(-50, 10), bounds.boundingBoxes()[0]);
+    EXPECT_EQ(bounds.containsPoint(50, 10), nullptr);
+
+    sk.flipX = false;
+    sk.findBone("root")->y = 30;
+    sk.updateWorldTransform();
+    EXPECT_TRUE(near(outerBox(bounds), {-60, 0, 100, 20})) << "unchanged until the next update";
+    bounds.update(sk, true);
+    EXPECT_TRUE(near(outerBox(bounds), {-100, 30, 60, 50}));
+    EXPECT_EQ(bounds.containsPoint(50, 40), bounds.boundingBoxes()[0]);
+    EXPECT_EQ(bounds.containsPoint(50, 10), nullptr);
+}
+
+TEST(Bounds, OuterBoxesOfTwoSkeletonsMeetOnlyWhenBothAxesOverlap) {
+    auto data = read(kBoxes);
+    ASSERT_TRUE(data);
+    Skeleton still(data), moving(data);
+    // Without the triangles each outer box is just the square.
+    still.setAttachment("tri", "");
+    moving.setAttachment("tri", "");
+    const SkeletonBounds first = boundsOf(still);
+    EXPECT_TRUE(near(outerBox(first), {40, 0, 60, 20}));
+
+    struct Case {
+        float x, y;
+        bool meet;
+    };
+    // Overlapping from 55 to 60, apart in x, and apart in y alone.
+    for (const Case& c : {Case{15, 0, true}, Case{30, 0, false}, Case{15, -40, false}}) {
+        moving.findBone("root")->x = c.x;
+        moving.findBone("root")->y = c.y;
+        const SkeletonBounds second = boundsOf(moving);
+        EXPECT_EQ(first.aabbIntersectsSkeleton(second), c.meet) << c.x << ", " << c.y;
+        EXPECT_EQ(second.aabbIntersectsSkeleton(first), c.meet) << c.x << ", " << c.y;
+    }
+}
+
+TEST(Bounds, ABarePolygonIsTestedWithoutASkeleton) {
+    const std::vector<float> diamond{0, -10, 10, 0, 0, 10, -10, 0};
+    EXPECT_TRUE(SkeletonBounds::containsPoint(diamond, 3, 4));
+    // Inside the box around the diamond, but beyond its slanted edge.
+    EXPECT_FALSE(SkeletonBounds::containsPoint(diamond, 8, 8));
+    EXPECT_TRUE(SkeletonBounds::intersectsSegment(diamond, 3, 4, 12, 9));
+    EXPECT_FALSE(SkeletonBounds::intersectsSegment(diamond, -3, 2, 3, 4)) << "wholly inside";
+    EXPECT_FALSE(SkeletonBounds::intersectsSegment(diamond, 8, 8, 12, 3)) << "wholly outside";
 }
 
 // ---------------------------------------------------------------- atlas descriptions
